The tests of the value checks judge a statement by the last change in a record that grows over the whole test function. If a check stops running, three of them read the last element of a possibly empty or stale list, so the program can abort instead of reporting a failure. If a check runs twice for one row, they still pass. I want these tests to count exactly the changes each examined statement causes. The test of direct engine writes should also show that the hooks are active and that the written values arrive, since its silence alone proves little.

The value check in the test area appends each change to `Seen::changes`, and the tests read that list through `seenChanges()`, which returns a copy of everything recorded so far. Nothing ties an entry to the statement that caused it. `clearChanges()` exists for that purpose, but just one place calls it, before the update to 77. Elsewhere the tests take `seenChanges().last()` and trust that it belongs to the statement just sent.

That trust fails in two directions. When the check does not run and nothing was recorded before, `last()` is called on an empty `QList`. Qt asserts there in a debug build, and in a release build the behaviour is undefined. Either way the test function does not fail cleanly, and an abort would take the remaining functions of the class with it. When the check runs too often, `last()` returns the final duplicate and no comparison notices.

The update to 50 on box "two" shows both. The sample fill bypasses hooks, so the list is empty before the statement. If the check were skipped, the present code would call `last()` on zero entries, whereas a size comparison reports 0 against 1 and stops the function. If the check ran twice for that row, the list would hold two equal entries and the present code would pass, whereas the size comparison reports 2 against 1.

The insert test has a quieter form of the problem. The refused insert with Size 101 already leaves one entry, so a check that missed the next insert would not give an empty list. `last` would then be the change of the refused box. Its column list is also Name and Size, so the first comparison would still pass, and a later one would fail with a message about the wrong row. The cause, a call that never came, would be hard to read from that.

I could put `clearChanges()` before each statement and a check for an empty list before each `last()`. That works, but it takes two separate calls per statement, and forgetting one of them brings the problem back. I prefer a single `takeChanges()` that hands out what was recorded since the previous call and leaves the record empty. Each use then describes a known stretch of the test, and its size can be compared directly.

`takeChanges()` swaps the list into a local one while it holds the mutex. The check runs on the session's thread, so reading and emptying have to be one step under the lock; otherwise a change added between a copy and a clear would be lost. With it in place, neither `seenChanges()` nor `clearChanges()` has a use left, and it replaces both.

The expected counts follow from how the hooks are declared: a value check sees each row that an insert or update writes. An insert gives one change, the update restricted to box "two" gives one, and an update without a condition gives two on the two sample rows. The present test already expects two for the update to 77. The update to 99 had no count at all, and it gets the same expectation, because both rows pass through the check before they are written.

For the refused statements I also look at the contents. The insert of "big" must record Size 101, the two columns the statement sets, and no old row. Both changes of the update to 77 must name just Size, carry an old row and hold 77 as the new value. I deliberately do not pin which box comes first in that list, since the order in which rows are checked is not what this test is about.

The insert action test benefits in the same way. "fresh" must be recorded once with its name and Size 3. "broken" must also be recorded once, because its value is acceptable and only the action refuses it; this separates a refusal by the action from a refusal by the check. The insert with Size 101 must be recorded once while the action counter stays at 2, which shows that the check was what stopped it.

The direct write test has a different weakness: it expects an empty record, and an empty record is also what it would get if the hooks had never been installed. I therefore first send an insert with Size 500 from a console session and expect the refusal and one recorded change. Taking that change empties the record for the direct writes that follow. The refused insert leaves no row behind, so the engine can then insert the box "x" with the same size without a key conflict.

That test also relied on the return values of the engine calls. I read the columns back through the console: Size must be 500 and Stamp 9 after the insert, and Size must be 600 after the update. Stamp is closed to console writes but can be read by the console, so a plain select is enough. These selects change nothing, and the record must still be empty after both direct writes.

The sample fill deserves one explicit check as well. At the start of the update test I expect an empty record and an insert counter of 0, because sample rows bypass the hooks just as direct writes do. Without this, a fill that began to run the checks would show up as a wrong count for the first update and point at the wrong statement. The hooks themselves and the statements already in these tests stay as they are, so the existing expectations about codes and stored rows keep their meaning.

@@ -61,17 +61,15 @@
     QMutex mutex; // the value check runs on the session's thread
     QList<SimTable::Change> changes;
 
-    // Hands out a copy made under the lock, so the test can look through it while a session adds
-    // further changes.
-    QList<SimTable::Change> seenChanges()
+    // Hands out the changes recorded since the last call and leaves the record empty, so a test
+    // can count what one statement caused. Both happen under one lock, so that no change a session
+    // adds meanwhile is lost.
+    QList<SimTable::Change> takeChanges()
     {
+        QList<SimTable::Change> taken;
         QMutexLocker lock(&mutex);
-        return changes;
-    }
-    void clearChanges()
-    {
-        QMutexLocker lock(&mutex);
-        changes.clear();
+        taken.swap(changes);
+        return taken;
     }
     // This and the path have no lock: a test sets them before it calls the fill that reads them.
     QString stepFailure;         // the step fails with this text when set
@@ -441,11 +439,19 @@
     QVERIFY(s.h);
     QCOMPARE(s("insert TestBox set Name='big', Size=101").code, int(TinyDBErrIllegal));
     QCOMPARE(m_sim->rows(QStringLiteral("TestBox")).rows.size(), 0);
+    // The check ran once, on the row it refused.
+    const QList<SimTable::Change> refused = seen->takeChanges();
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.first().columns, (QStringList{"Name", "Size"}));
+    QVERIFY(!refused.first().oldRow);
+    QCOMPARE(refused.first().newRow.value(QStringLiteral("Size")).toLongLong(), 101);
     // The client gets only the code; the check's words go to the server's log.
     QVERIFY(m_sim->serverLog().join(u'\n').contains(QStringLiteral("a box holds at most 100")));
 
     QCOMPARE(s("insert TestBox set Name='small', Size=5").code, 0);
-    const SimTable::Change last = seen->seenChanges().last();
+    const QList<SimTable::Change> accepted = seen->takeChanges();
+    QCOMPARE(accepted.size(), 1);
+    const SimTable::Change &last = accepted.first();
     // Lists just the columns the statement sets, while newRow is the whole row with defaults
     // filled in, such as the grey Colour. An insert has no oldRow.
     QCOMPARE(last.columns, (QStringList{"Name", "Size"}));
@@ -461,8 +467,14 @@
     QVERIFY(m_sim->engine().fillSampleData());
     Session s(m_sim->connectAdmin());
     QVERIFY(s.h);
+    // Sample rows run no hooks, so what is recorded from here on comes from the statements.
+    QVERIFY(seen->takeChanges().isEmpty());
+    QCOMPARE(seen->insertActions.load(), 0);
     QCOMPARE(s("update TestBox set Size=50 where Name='two'").code, 0);
-    const SimTable::Change last = seen->seenChanges().last();
+    // One row matches, so the check sees one change.
+    const QList<SimTable::Change> accepted = seen->takeChanges();
+    QCOMPARE(accepted.size(), 1);
+    const SimTable::Change &last = accepted.first();
     QCOMPARE(last.columns, QStringList{"Size"});
     QVERIFY(last.oldRow);
     QCOMPARE(last.oldRow->value(QStringLiteral("Size")).toLongLong(), 2);
@@ -472,13 +484,19 @@
     QCOMPARE(last.newRow.value(QStringLiteral("Name")).toString(), QStringLiteral("two"));
 
     // The second of two rows is refused: neither is written.
-    seen->clearChanges();
     QCOMPARE(s("update TestBox set Size=77").code, int(TinyDBErrIllegal));
-    QCOMPARE(seen->seenChanges().size(), 2);
+    const QList<SimTable::Change> refused = seen->takeChanges();
+    QCOMPARE(refused.size(), 2);
+    for (const SimTable::Change &change : refused) {
+        QCOMPARE(change.columns, QStringList{"Size"});
+        QVERIFY(change.oldRow);
+        QCOMPARE(change.newRow.value(QStringLiteral("Size")).toLongLong(), 77);
+    }
     // Box "one" would take 77, so an update written row by row would leave 77 and 50 here.
     QCOMPARE(column(s("select Size from TestBox"), QStringLiteral("Size")), (QStringList{"1", "50"}));
     // 99 is within the limit of 100 and no special case, so both rows take it.
     QCOMPARE(s("update TestBox set Size=99").code, 0);
+    QCOMPARE(seen->takeChanges().size(), 2);
     QCOMPARE(column(s("select Size from TestBox"), QStringLiteral("Size")), (QStringList{"99", "99"}));
 }
 
@@ -525,17 +543,25 @@
     QCOMPARE(s("insert TestBox set Name='fresh', Size=3").code, 0);
     QCOMPARE(seen->insertActions.load(), 1);
     QCOMPARE(itemsOf(QStringLiteral("fresh")), 1);
-    QCOMPARE(seen->seenChanges().last().newRow.value(QStringLiteral("Size")).toLongLong(), 3);
+    const QList<SimTable::Change> fresh = seen->takeChanges();
+    QCOMPARE(fresh.size(), 1);
+    QCOMPARE(fresh.first().newRow.value(QStringLiteral("Name")).toString(), QStringLiteral("fresh"));
+    QCOMPARE(fresh.first().newRow.value(QStringLiteral("Size")).toLongLong(), 3);
 
     // The action fails: neither the box nor the item it added stays.
     QCOMPARE(s("insert TestBox set Name='broken', Size=3").code, int(TinyDBErrIllegal));
     QCOMPARE(seen->insertActions.load(), 2);
+    // The value check saw the row once and let it pass; the refusal is the action's.
+    const QList<SimTable::Change> broken = seen->takeChanges();
+    QCOMPARE(broken.size(), 1);
+    QCOMPARE(broken.first().newRow.value(QStringLiteral("Name")).toString(), QStringLiteral("broken"));
     // The one box left is "fresh".
     QCOMPARE(m_sim->rows(QStringLiteral("TestBox")).rows.size(), 1);
     QCOMPARE(itemsOf(QStringLiteral("broken")), 0);
 
     // A refused value runs no action.
     QCOMPARE(s("insert TestBox set Name='big', Size=101").code, int(TinyDBErrIllegal));
+    QCOMPARE(seen->takeChanges().size(), 1);
     QCOMPARE(seen->insertActions.load(), 2);
 }
 
@@ -545,6 +571,12 @@
 void TestSections::directWritesBypassHooks()
 {
     QVERIFY(startSim());
+    Session s(m_sim->connectAdmin());
+    QVERIFY(s.h);
+    // From the console the same size is refused. The hooks are in place, then, and an empty record
+    // below means that the direct writes passed them by.
+    QCOMPARE(s("insert TestBox set Name='x', Size=500").code, int(TinyDBErrIllegal));
+    QCOMPARE(seen->takeChanges().size(), 1);
     QString error;
     QVERIFY2(m_sim->engine().insertRow(QStringLiteral("TestBox"),
                                        {{QStringLiteral("Name"), QStringLiteral("x")},
@@ -552,9 +584,12 @@
                                         {QStringLiteral("Stamp"), QStringLiteral("9")}},
                                        &error),
              qPrintable(error));
+    QCOMPARE(column(s("select Size from TestBox"), QStringLiteral("Size")), QStringList{"500"});
+    QCOMPARE(column(s("select Stamp from TestBox"), QStringLiteral("Stamp")), QStringList{"9"});
     // Without a condition the update applies to all rows, here the single one.
     QVERIFY(m_sim->engine().updateRows(QStringLiteral("TestBox"), {{QStringLiteral("Size"), QStringLiteral("600")}}));
-    QVERIFY(seen->seenChanges().isEmpty());
+    QCOMPARE(column(s("select Size from TestBox"), QStringLiteral("Size")), QStringList{"600"});
+    QVERIFY(seen->takeChanges().isEmpty());
     qint64 removed = 0;
     QVERIFY(m_sim->engine().removeRows(QStringLiteral("TestBox"), {{QStringLiteral("Name"), QStringLiteral("x")}},
                                        &removed));
